The malformed-input packing test spells out the same unpack comparison separately for each input, while the known-vector test already describes its inputs as labelled rows. Both tests should describe byte vectors the same way, so that another malformed input costs one row and a failure names its rule.

The malformed-input test declares a named `Bytes` constant for each input, `highBitInH` and `highBitInL`, and follows each with its own `EXPECT_EQ` that passes `data()` and `size()` to `unpack`. The two checks differ only in their bytes, and the rules they pin down stand in one shared comment above them. `KnownVectors` already has the shape these checks need, a struct with `what`, `packed` and `plain`, but the struct is local to that test, so the malformed-input test cannot use it.

I move that struct to namespace scope, name it `UnpackCase`, and let both tests build their tables from it. Declaring a second local struct with the same three members would only replace one duplication with another. A small wrapper around `unpack` taking `Bytes` would shorten the calls, but it would still leave a constant and an assertion per input, and no label. I also keep the malformed rows out of the `KnownVectors` table. That test probably checks `pack` as well, and these inputs cannot come back from `pack`, because the header promises that every packed byte is below 0x80. The comment on the struct records that difference.

The checks themselves keep their values. For the input C0 23, bit 6 of H is set, so 23 becomes A3, while bit 7 of H has no effect. For 00 85, H sets nothing and the L byte comes out as 85. Both inputs give these results under the present assertions and under the table loop. What differs is the failure text: today it carries the expression with `highBitInH` or `highBitInL`, whereas with the table it carries the label from `what`, which states the broken rule directly.

The loop uses `EXPECT_EQ`, so a failure in the first row does not hide the second, just as now. The `unpack (nullptr, 0)` check stays a separate statement, since a row holding an empty `Bytes` would not guarantee a null pointer from `data()`. The old comment goes away because its two halves become the row labels.

@@ -34,15 +34,17 @@
     }
 }
 
+// A packed run and the plain bytes it unpacks to; a malformed run does not pack back to itself.
+struct UnpackCase
+{
+    const char* what;
+    Bytes packed, plain;
+};
+
 TEST (Packing, KnownVectors)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes packed, plain;
-    };
     // Bit 6 of H belongs to the first L: 675 is 0x02A3, so A3 travels as 23 with H = 40.
-    const Case cases[] = {
+    const UnpackCase cases[] = {
         { "revision 675, least significant first",
           { 0x40, 0x23, 0x02, 0x00, 0x00 },
           { 0xA3, 0x02, 0x00, 0x00 } },
@@ -62,12 +64,13 @@
 
 TEST (Packing, ReadsMalformedBytesAsThePedalsRepliesAreRead)
 {
-    // Bit 7 of H is not a flag of any L, and a set bit 7 in an L survives.
-    const Bytes highBitInH { 0xC0, 0x23 };
-    EXPECT_EQ (unpack (highBitInH.data(), highBitInH.size()), (Bytes { 0xA3 }));
+    const UnpackCase cases[] = {
+        { "bit 7 of H is not a flag of any L", { 0xC0, 0x23 }, { 0xA3 } },
+        { "a set bit 7 in an L survives", { 0x00, 0x85 }, { 0x85 } },
+    };
 
-    const Bytes highBitInL { 0x00, 0x85 };
-    EXPECT_EQ (unpack (highBitInL.data(), highBitInL.size()), (Bytes { 0x85 }));
+    for (const auto& c : cases)
+        EXPECT_EQ (unpack (c.packed.data(), c.packed.size()), c.plain) << c.what;
 
     EXPECT_TRUE (unpack (nullptr, 0).empty());
 }
